A channel that is already dirty when it is registered never reaches the bay's dirty list, so its value is never propagated and later changes are refused. The next propagation should include it. Registering one during the emit or flush phase should fail.

The bay learns of a changed channel only through cb_chan_is_dirty, and bay_register installs that callback without looking at ch->is_dirty. A channel calls its dirty callback only on the clean-to-dirty transition. If the owner sets a value before registration, that transition has already happened with no bay callback in place, and it does not happen again until something flushes the channel. The bay flushes only the channels on its list, so this one stays dirty indefinitely.

Take a single channel set to value_int64(5) and then registered in a ready, empty bay. Today bay_register returns 0 but dirty_first stays null, so bay_propagate has nothing to visit. A later chan_set to value_int64(6) returns -1, because the channel is still dirty and does not allow dirty writes. With the change, dirty_first points at the channel's record after registration. The next successful propagation runs its callbacks with 5 and commits 5 as last_value, and the set to 6 is then accepted.

I could call cb_chan_is_dirty directly from bay_register, but it refuses every state except BAY_READY and BAY_PROPAGATING_DIRTY. Registering a dirty channel in a BAY_UNINIT bay succeeds today, and queueing it there is harmless because the next propagation picks it up. So I move the list append into a small helper and let each caller apply its own state check. The callback keeps its check and its debug line. Registration refuses a dirty channel only in BAY_PROPAGATING_EMIT and BAY_FLUSHING, where the channel would have missed the dirty phase. That refusal comes before the name is indexed and before the callback is installed, so the channel itself is untouched and only one unused record is spent.

Clean channels take the same path as before. One assumption remains: a dirty channel still pending in another bay would sit on two lists, and the second flush would fail. The thread and model code registers into the emulator's one bay, so this probably does not arise. A test should set a channel before registering it, propagate, check that an emit callback sees the value once, and then check that a second set succeeds. Another should register a dirty channel from an emit callback and expect -1, with find_bay_chan returning null for its name.

@@ -16,6 +16,16 @@
 {
 	error("cb_chan_is_dirty", "cannot add dirty channel %s in current bay state", ch->name);
 	return -1;
+}
+
+void append_dirty(bay *b, bay_chan *bc)
+{
+	bc->dirty_next = nullptr;
+	if (b->dirty_last != nullptr)
+		b->dirty_last->dirty_next = bc;
+	else
+		b->dirty_first = bc;
+	b->dirty_last = bc;
 }
 
 // The dirty callback of every registered channel.
@@ -26,12 +36,7 @@
 	if (b->state != BAY_READY && b->state != BAY_PROPAGATING_DIRTY)
 		return refuse_dirty(ch);
 	LUMOEMU_DEBUG("cb_chan_is_dirty", "adding dirty chan %s", ch->name);
-	bc->dirty_next = nullptr;
-	if (b->dirty_last != nullptr)
-		b->dirty_last->dirty_next = bc;
-	else
-		b->dirty_first = bc;
-	b->dirty_last = bc;
+	append_dirty(b, bc);
 	return 0;
 }
 
@@ -102,6 +107,15 @@
 	}
 	bc->ch = ch;
 	bc->owner = b;
+	// A channel changed before its registration will not report that change
+	// any more: it joins the dirty list here, or it would stay dirty forever.
+	if (ch->is_dirty) {
+		if (b->state == BAY_PROPAGATING_EMIT || b->state == BAY_FLUSHING) {
+			error("bay_register", "cannot register dirty channel %s in current bay state", ch->name);
+			return -1;
+		}
+		append_dirty(b, bc);
+	}
 	b->channels.emplace(ch->name, bc);
 	ch->dirty_cb = cb_chan_is_dirty;
 	ch->dirty_arg = bc;
